When one of the text checks in the widget gallery test fails, the report gives the pixel count but not the colour scheme, although the same three checks run for Light and for Dark. The surface probes do name the scheme. One surface probe also misdescribes itself: it says that the left meter bar is yellow near its top, while it expects the window's ground. Please make text failures name the scheme, the text and the area, correct that description, and let the expected colours read by role instead of palette number. Points, tolerances and thresholds must stay as they are.

The test body runs twice, once per value that GENERATE supplies, and checks one snapshot in two ways. The surface probes sit in a table, and the loop over it puts the scheme name, the probe's description, its point and the actual colour into an INFO message before each CHECK. The three text checks stand after that loop as separate CHECK statements. The loop's INFO is scoped to its iteration, so it no longer applies to them, and they have no message of their own.

The difference shows as soon as a text check fails. Suppose the heading yields 12 matching pixels under Dark. Today Catch2 prints the countPixelsNear expression on widgets.heading and the expansion 12 > 20. That identifies the heading, but the report has nothing that says Dark, and the same line also runs for Light. With the new loop, the expansion is still 12 > 20, and the message beside it begins with "Dark, heading in" followed by the heading's bounds. The reader then knows which saved picture to open and where to look in it.

I could simply put an INFO in front of each of the three statements. That would repeat the scheme, the separator and the bounds three times, and INFO messages in one scope accumulate, so the panel title's failure would also carry the messages of the heading and the toggle. A small table with its own loop avoids both problems and follows the pattern that the surface probes already set. The two tables stay separate because they check different things: a surface probe compares one point with an expected colour, while a text probe counts pixels near one colour in an area. A shared struct would leave fields unused in every row.

Each text row holds a description, an area and the number of pixels that the count must exceed. I call that last field moreThan because the comparison is strict: 20 for the heading, 10 for the toggle's label and 10 for the panel title. A count of exactly 20 for the heading fails today and must still fail. The colour and the tolerance of 40 are common to all three rows, so they stay in the CHECK. The panel's area keeps its withHeight (36), and the comment that explains those rows moves along with it.

In the surface table, the probe at 218, 124 is described as "left bar at -6 dB is yellow near its top", yet its expected colour is ground with a tolerance of 32. If a yellow bar did reach that point and the check failed, the report would say that the bar is yellow there, as if that were the wish. The expectation is what the program satisfies, so the description is the part that is wrong. The new text says that the ground shows near the top of the left bar. Point, colour and tolerance do not change.

The table also mixes named colours with raw palette slots. ground, red and accent have names, whereas p[1] appears twice, p[6] and p[10] once each, and the cut-out row writes p[0] although ground is that same colour. The comment above the table even has to explain that p[10] is the veil. I name the slots raised, text, outline and veil next to ground, so that the table reads by role and the comment no longer needs an index. These names are plain copies of the same slots, so every expected colour stays identical in both schemes.

The cut-out row needs some care. Its tolerance is 8, while the rows on the window's own ground use 32 because of the noise. Writing ground there could tempt someone to raise the tolerance to match, so the comment on ground now says that the cut-out's face has the colour without the noise. I infer that from the tight tolerance, and it agrees with the palette documentation, where one colour id serves both the window fill and surface cut-outs.

The scheme name is used for the picture's file name and in the probe message, and the text loop would be a third user. I therefore take it once, right after the scheme is generated. colourSchemeName returns "Light" or "Dark" for these two values and is documented as not translated, so taking it before the fixture exists makes no difference. The pictures are still called gallery-light.png and gallery-dark.png.

This file is itself the test, so what has to be pinned down is that no check gets weaker. There are still fifteen surface probes and three text checks per scheme, with the same limits. CHECK does not stop the test case, so a failing heading still leaves the toggle's label and the panel title to be checked. Because all three now share one CHECK line, the line number no longer tells them apart, which is why the description in the message is necessary and not just a convenience.

@@ -17,6 +17,7 @@
 TEST_CASE ("The gallery of every widget, in Light and in Dark")
 {
     const auto scheme = GENERATE (colourScheme::light, colourScheme::dark);
+    const auto schemeName = colourSchemeName (scheme);
     uitest::AppLookAndFeelFixture fixture (scheme, Language::english, gallery::WidgetGallery::width, gallery::WidgetGallery::height);
     gallery::WidgetGallery widgets (scheme);
     fixture.window.addAndMakeVisible (widgets);
@@ -25,12 +26,16 @@
     widgets.showLevels();
 
     const auto image = uitest::snapshot (widgets);
-    uitest::saveSnapshot (image, "gallery-" + colourSchemeName (scheme).toLowerCase() + ".png");
+    uitest::saveSnapshot (image, "gallery-" + schemeName.toLowerCase() + ".png");
 
     // Colours are taken by palette index, so one table of probes serves both schemes. Red and the
     // accent below are the same in Light and Dark and are written as literals.
     const auto& p = fixture.lookAndFeel.getPalette();
-    const auto ground = p[0]; // under a faint noise
+    const auto ground = p[0]; // under a faint noise; the cut-out's face has it without the noise
+    const auto raised = p[1];
+    const auto text = p[5];
+    const auto outline = p[6];
+    const auto veil = p[10]; // translucent
     const juce::Colour red { 0xffce383d }, accent { 0xff5aa9e6 };
 
     // The tolerance belongs to each probe: the noisy ground needs 32, while a flat fill gets by
@@ -44,39 +49,51 @@
     };
 
     // The points are pixels of the gallery's own layout, so moving a widget there means moving its
-    // probe here. Translucent layers are expected as blended: the veil is p[10] laid over the
-    // ground.
+    // probe here. Translucent layers are expected as blended: the veil is laid over the ground.
     const Probe probes[] {
         { "window background", { 300, 420 }, ground, 32 },
         { "push button, off: the ground shows", { 14, 26 }, ground, 32 },
         { "push button, on", { 124, 26 }, red, 6 },
-        { "toggle, off: a raised surface", { 234, 20 }, p[1], 12 },
+        { "toggle, off: a raised surface", { 234, 20 }, raised, 12 },
         { "toggle, on", { 344, 26 }, red, 6 },
-        { "check box outline", { 190, 70 }, p[6], 12 },
+        { "check box outline", { 190, 70 }, outline, 12 },
         { "radio group, chosen", { 560, 60 }, accent, 6 },
-        { "radio group, other choice", { 478, 60 }, p[1], 12 },
+        { "radio group, other choice", { 478, 60 }, raised, 12 },
         { "stereo meter: clip indicator lit", { 225, 106 }, red, 8 },
-        { "stereo meter: left bar at -6 dB is yellow near its top", { 218, 124 }, ground, 32 },
+        { "stereo meter, left bar at -6 dB: the ground shows near its top", { 218, 124 }, ground, 32 },
         { "mono meter at -12 dB: green near the bottom", { 260, 280 }, juce::Colour (0xff51c63f), 12 },
-        { "lightbox veil", { 535, 425 }, ground.overlaidWith (p[10]), 32 },
+        { "lightbox veil", { 535, 425 }, ground.overlaidWith (veil), 32 },
         { "lifted above the veil", { 620, 370 }, accent, 4 },
         { "progress bar: what is left", { 420, 237 }, accent, 8 },
-        { "cut-out face", { 355, 285 }, p[0], 8 },
+        { "cut-out face", { 355, 285 }, ground, 8 },
     };
 
     for (const auto& probe : probes)
     {
         const auto actual = image.getPixelAt (probe.point.x, probe.point.y);
-        INFO (colourSchemeName (scheme) << ", " << probe.what << " at " << probe.point.toString() << ": " << actual.toDisplayString (true));
+        INFO (schemeName << ", " << probe.what << " at " << probe.point.toString() << ": " << actual.toDisplayString (true));
         CHECK (isClose (actual, probe.expected, probe.tolerance));
     }
 
-    // Texts in the scheme's text colour: the heading, a button label, the panel title.
-    const auto text = p[5];
-    // Glyph edges are smoothed and their exact place depends on the font, so these checks count
-    // matching pixels in an area and don't probe one point.
-    CHECK (uitest::countPixelsNear (image, widgets.heading.getBounds(), text, 40) > 20);
-    CHECK (uitest::countPixelsNear (image, widgets.toggleOff.getBounds(), text, 40) > 10);
-    // The top 36 rows hold the panel's title and leave out the texts of its content.
-    CHECK (uitest::countPixelsNear (image, widgets.panel.getBounds().withHeight (36), text, 40) > 10);
+    // Texts in the scheme's text colour. Glyph edges are smoothed and their exact place depends on
+    // the font, so these checks count matching pixels in an area and don't probe one point.
+    struct TextProbe
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        int moreThan;
+    };
+
+    const TextProbe textProbes[] {
+        { "heading", widgets.heading.getBounds(), 20 },
+        { "label of the toggle, off", widgets.toggleOff.getBounds(), 10 },
+        // The top 36 rows hold the panel's title and leave out the texts of its content.
+        { "panel title", widgets.panel.getBounds().withHeight (36), 10 },
+    };
+
+    for (const auto& probe : textProbes)
+    {
+        INFO (schemeName << ", " << probe.what << " in " << probe.area.toString());
+        CHECK (uitest::countPixelsNear (image, probe.area, text, 40) > probe.moreThan);
+    }
 }
